The restart intent tests cover a faithful round trip and malformed fields, but no test states that decoding accepts well-typed values that are unfit for a restart. Pin that such values come through unchanged, because the self-update code has to see them to validate them.

The restart intent has two kinds of check today. The round trip encodes an intent and decodes it again, and a data-driven test demands every field. Neither describes what happens when every field is present with the right JSON type but the content makes no sense. The contract of `VarrowNativeRestartIntent` is explicit here: decoding demands every field and checks nothing else, and the self-update code validates a loaded intent. If someone later moved a version or date check into `fromJson`, callers would get a `json::DecodingError` where they now get an intent they can judge themselves.

I put this in a slot of its own. The demanding test is about input that must fail, so rows that must succeed would need a second branch in it. One object with several unfit values is enough, since comparing the whole struct shows whether all the values were kept, and a single rejected value makes the call throw. I start from the encoding of the intent in `appInstance(true)` and overwrite some members, so the object stays complete and correctly typed.

The values cover the checks that would be most tempting to add: a document type ending in `v2`, `schemaVersion` 2, a `candidateBuild` of 40, the text "yesterday" for `acceptedAt`, and a `requestExpiresAt` without fractional seconds. The fixture's `installedBuild` is 41, so the candidate is older than what is installed. Decoding should return 40 and "yesterday" exactly as given. At present no check in this test class would notice if either of them started to throw.

The expected intent is a copy of the fixture's intent with the same members assigned, so `transactionID` and `installedBuild` are compared too. I write the expected values out instead of reading them back from the JSON object, because a mistake in a key name then shows up as a mismatch. Production code needs no change, as this only records behaviour that the type already promises.

@@ -111,6 +111,7 @@
     void missingSessionMaterial_data();
     void missingSessionMaterial();
     void restartIntentRoundTrips();
+    void restartIntentLeavesValuesUnjudged();
     void restartIntentDemandsEveryField_data();
     void restartIntentDemandsEveryField();
 };
@@ -232,6 +233,26 @@
     QCOMPARE(VarrowNativeRestartIntent::fromJson(intent.toJson()), intent);
 }
 
+void TestRunnerBootstrapHandoff::restartIntentLeavesValuesUnjudged()
+{
+    // Every value has the right JSON type but is unfit for a restart. Decoding must hand them on
+    // unchanged, since the self-update code validates a loaded intent.
+    QJsonObject object = appInstance(true).successorHandoff->toJson();
+    object.insert("type", "varrow.native-restart-intent.v2");
+    object.insert("schemaVersion", 2);
+    object.insert("candidateBuild", 40); // older than the installed build
+    object.insert("acceptedAt", "yesterday");
+    object.insert("requestExpiresAt", "2026-03-04T04:00:00Z");
+
+    VarrowNativeRestartIntent expected = *appInstance(true).successorHandoff;
+    expected.type = "varrow.native-restart-intent.v2";
+    expected.schemaVersion = 2;
+    expected.candidateBuild = 40;
+    expected.acceptedAt = "yesterday";
+    expected.requestExpiresAt = "2026-03-04T04:00:00Z";
+    QCOMPARE(VarrowNativeRestartIntent::fromJson(object), expected);
+}
+
 void TestRunnerBootstrapHandoff::restartIntentDemandsEveryField_data()
 {
     QTest::addColumn<QString>("key");
